The calendar tests compare the conversions with the C library up to March 2100. From there to the last QELTime value they check a handful of times, mostly against the library itself, so a wrong date in those years could go unnoticed. The text forms are not tested past 2050-01-01.

Please hold both conversion directions to independently derived dates on every day a QELTime can represent, and check the ASN.1, date and date-time texts up to the end of the range. The comment giving the Gregorian date of 4200000000 is also wrong and should be corrected.

The calendar counts every year divisible by 4 as a leap year, so from 2100-03-01 it shows each date one day late. That is documented behaviour, and the tests accept it. What they lack is an outside reference for it. The loop that compares fields with gmtime uses times whose last boundary value is `march2100 - 1`, and the comment above its random generator says that the range ends before `march2100`.

After that point the checks are mostly circular. For the time 4200000000 the test converts to a date and passes the date back to `qelTimeDateFromDate`, expecting midnight of the same day. At `UINT32_MAX` it converts to fields and back. If both directions shared the same mistake, say a wrong month length in 2103, these round trips would still pass. They show that the two functions are inverses of each other, and not that the date is the intended one.

The comment beside 4200000000 shows how easily this goes unnoticed. It calls the time 2103-02-03 in the Gregorian calendar. The time falls on day 48611 after the epoch. From 1970-01-01 to 2103-01-01 there are 133 years with 32 Gregorian leap days, which makes 48577 days. The remainder is 34 days, so the Gregorian date is 2103-02-04. With 2100 counted as a leap year the remainder is 33, and the date shown is 2103-02-03. The comment therefore gives the shown date under the wrong name, and no check near it states either date.

My reference is still `gmtime_r`, asked for a different second. From `march2100` on, the calendar is one day behind, so the expected fields for `t` are gmtime's fields for `t - 86400`. Hour, minute and second do not change, because the shift is exactly one day. `expectedFields` expresses this, and for earlier times it returns gmtime's fields for `t` itself.

One day does not fit that rule. Gregorian 2100-03-01 is shown as 2100-02-29, while gmtime for the day before says 2100-02-28, since it has no February 29 in 2100. For `t` from `march2100` up to, but not including, `march2100 + secondsPerDay`, the helper therefore sets the day to 29. One day later, gmtime's 2100-03-01 for the previous day is exactly what the calendar should show, and the plain rule holds again.

The alternative is a small leap-year calendar in the test, stepping through month lengths. I decide against it because it would repeat the arithmetic under test, and I could make the same mistake in both. Shifting the C library's answer needs one constant and one exceptional day, and both can be verified by hand.

The body of the existing comparison loop moves into `checkBothWays`, so the old and the new ranges go through the same assertions. It keeps the six field comparisons, the exact conversion back and the packed comparison of `qelTimeDateToDate`. It also checks that `qelTimeDateFromDate` returns midnight for the date. Below `march2100` the expected fields are gmtime's own, so the times tested today are held to at least what they are held to now.

A fatal assertion inside a helper returns only from that helper. Without further care the loop would continue and print a failure for each remaining wrong time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong time, as the assertions do when they stand directly in the loop. The messages still carry `t`, so the failing second is named.

Random samples alone could miss a single wrong day. `UINT32_MAX / 86400` is 49710, so there are only 49711 days, and checking all of them is affordable. For each day I take midnight and the last second, which catches a date that changes too early or too late. The last day ends at 06:28:15, so its closing second has to be limited to `lastTime`; otherwise the cast to `QELTime` would wrap to a time in 1970. The same loop checks `qelTimeDateYMDFromDays` and `qelTimeDateDaysFromYMD` directly, because they work on day numbers and do not pass through the seconds.

A second random test draws 2000 times from `march2100` to `lastTime`, so the shifted part also gets varied times of day. Its fixed values include both ends of the exceptional day and the last two seconds of the range. The seed is constant, so a failure can be repeated.

I also want some expectations written as plain numbers, because they do not depend on the helper. For 4200000000 I state both dates, 21030204 from gmtime and 21030203 from the calendar. For `UINT32_MAX` the result must be 2106-02-06 at 06:28:15. Today the conversion there only has to return to the same value; with the literals, a calendar that gave 2106-02-07 and converted it back consistently would fail. `CalendarValues`, which has 2049-12-31 as a late date, gains the seconds around the shift and the last second. `DayNumbers` gains the 366 days of 2100.

The text forms have the same gap. The latest row of the table is 2050-01-01, so the four-digit ASN.1 year is seen for one value. I add rows for the second before the shift, the two midnights after it and the last second, which must read `21060206062815Z`. The header promises the two-digit form up to 2049 and the four-digit form afterwards, and these rows follow from that together with the leap-year rule.

Beyond the table, a sweep in steps of 1000003 seconds compares all three texts with strings built from `expectedFields`. The step is not a multiple of a day, so hours, minutes and seconds vary along the way. Time 0 is the documented case where the date is blank, and the table already covers it, so the sweep starts at the first step. For years before 2050 the expected ASN.1 text is the four-digit text without its first two characters.

Two includes belong with this. The tests use `std::vector`, while the include list ends at `<string>`, so `<vector>` probably arrives through another header today; with more uses of it I name it directly. `std::min` needs `<algorithm>`. Platform and local time conversions stay out of this work, because they hand the time to the platform's own calendar, where the 2100 shift has no part.

@@ -1,6 +1,6 @@
 /*
  * Checks the QELTime calendar code against the C library's gmtime_r and localtime_r. The tests
- * cover day numbers from year, month and day, conversion both ways over random and boundary times,
+ * cover day numbers from dates, conversion both ways over random and boundary times and every day,
  * the one-day shift from March 2100 on, the fixed-width text formats, platform and current-time
  * conversions with clamping, and the refusals after a latched FIPS failure. QELTime is counted in
  * seconds from 1970, and UINT32_MAX is its last value. The refusal checks run in a death-test
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,56 @@
 // 2100-03-01 00:00:00 UTC: from here on every date comes out one day late,
 // because the calendar counts 2100 as a leap year.
 constexpr std::int64_t march2100 = 4107542400;
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The last second a QELTime holds. Its day ends there, at 06:28:15.
+constexpr std::int64_t lastTime = UINT32_MAX;
+
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Returns the fields the calendar must show for t, taken from gmtime_r. From march2100 on they are
+// gmtime's fields for one day earlier. Only the first shifted day needs a correction: it is shown
+// as 2100-02-29, a date that gmtime never gives.
+CalendarFields expectedFields(std::int64_t t)
+{
+    const std::tm g = utc(t < march2100 ? t : t - secondsPerDay);
+    CalendarFields fields{g.tm_year + 1900, g.tm_mon + 1, g.tm_mday,
+                          g.tm_hour,        g.tm_min,     g.tm_sec};
+    if (t >= march2100 && t < march2100 + secondsPerDay)
+        fields.day = 29;
+    return fields;
+}
+
+// Checks the conversions of t to calendar fields and to a date, and both ways back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong time ends the test.
+void checkBothWays(std::int64_t t)
+{
+    const CalendarFields want = expectedFields(t);
+    std::int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    qelTimeDateToCalendar(static_cast<QELTime>(t), &y, &mo, &d, &h, &mi, &s);
+    ASSERT_EQ(y, want.year) << t;
+    ASSERT_EQ(mo, want.month) << t;
+    ASSERT_EQ(d, want.day) << t;
+    ASSERT_EQ(h, want.hour) << t;
+    ASSERT_EQ(mi, want.minute) << t;
+    ASSERT_EQ(s, want.second) << t;
+    // Converting back from the calendar fields must give the exact second again, and converting
+    // back from the date alone must give midnight of the day.
+    ASSERT_EQ(qelTimeDateFromCalendar(y, mo, d, h, mi, s), static_cast<QELTime>(t)) << t;
+    ASSERT_EQ(qelTimeDateFromDate(y, mo, d), static_cast<QELTime>(t - t % secondsPerDay)) << t;
+    std::int16_t y2 = 0, mo2 = 0, d2 = 0;
+    qelTimeDateToDate(static_cast<QELTime>(t), &y2, &mo2, &d2);
+    // Packing as YYYYMMDD lets one comparison cover all three date fields.
+    ASSERT_EQ(y2 * 10000 + mo2 * 100 + d2, y * 10000 + mo * 100 + d) << t;
+}
 
 } // namespace
 
@@ -45,6 +97,10 @@
     EXPECT_EQ(qelTimeDateDaysFromYMD(1969, 12, 31), -1);
     EXPECT_EQ(qelTimeDateDaysFromYMD(1968, 3, 1), -671);
     EXPECT_EQ(qelTimeDateDaysFromYMD(2000, 3, 1), qelTimeDateDaysFromYMD(2000, 2, 29) + 1);
+    // 2100 has a February 29 here, unlike in the Gregorian calendar, and so 366 days.
+    EXPECT_EQ(qelTimeDateDaysFromYMD(2100, 2, 29), march2100 / secondsPerDay);
+    EXPECT_EQ(qelTimeDateDaysFromYMD(2100, 3, 1), qelTimeDateDaysFromYMD(2100, 2, 29) + 1);
+    EXPECT_EQ(qelTimeDateDaysFromYMD(2101, 1, 1) - qelTimeDateDaysFromYMD(2100, 1, 1), 366);
     std::int16_t y, m, d;
     qelTimeDateYMDFromDays(static_cast<std::uint32_t>(qelTimeDateDaysFromYMD(2000, 2, 29)), &y, &m, &d);
     EXPECT_EQ(y, 2000);
@@ -55,6 +111,26 @@
     EXPECT_EQ(qelTimeDateDaysFromYMD(2020, 0, 1), qelTimeDateDaysFromYMD(2019, 12, 1));
     // Month -11 of 2020 is twelve months before month 1 of 2020.
     EXPECT_EQ(qelTimeDateDaysFromYMD(2020, -11, 1), qelTimeDateDaysFromYMD(2019, 1, 1));
+}
+
+TEST(Time, EveryDayOfTheRange)
+{
+    const std::int64_t lastDay = lastTime / secondsPerDay;
+    EXPECT_EQ(lastDay, 49710);
+    for (std::int64_t day = 0; day <= lastDay; ++day) {
+        // The first and the last second show a date that changes too late or too early. The last
+        // day is cut short by the end of the range.
+        const std::int64_t midnight = day * secondsPerDay;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(midnight));
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(std::min(midnight + secondsPerDay - 1, lastTime)));
+        const CalendarFields want = expectedFields(midnight);
+        std::int16_t y = 0, m = 0, d = 0;
+        qelTimeDateYMDFromDays(static_cast<std::uint32_t>(day), &y, &m, &d);
+        ASSERT_EQ(y, want.year) << day;
+        ASSERT_EQ(m, want.month) << day;
+        ASSERT_EQ(d, want.day) << day;
+        ASSERT_EQ(qelTimeDateDaysFromYMD(y, m, d), day);
+    }
 }
 
 TEST(Time, AgreesWithGmtimeUntil2100)
@@ -70,23 +146,8 @@
                                        march2100 - 1};
     for (int i = 0; i < 2000; ++i)
         times.push_back(dist(rng));
-    for (std::int64_t t : times) {
-        const std::tm g = utc(t);
-        std::int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        qelTimeDateToCalendar(static_cast<QELTime>(t), &y, &mo, &d, &h, &mi, &s);
-        ASSERT_EQ(y, g.tm_year + 1900) << t;
-        ASSERT_EQ(mo, g.tm_mon + 1) << t;
-        ASSERT_EQ(d, g.tm_mday) << t;
-        ASSERT_EQ(h, g.tm_hour) << t;
-        ASSERT_EQ(mi, g.tm_min) << t;
-        ASSERT_EQ(s, g.tm_sec) << t;
-        // Converting back from the calendar fields must give the exact second again.
-        ASSERT_EQ(qelTimeDateFromCalendar(y, mo, d, h, mi, s), static_cast<QELTime>(t)) << t;
-        std::int16_t y2 = 0, mo2 = 0, d2 = 0;
-        qelTimeDateToDate(static_cast<QELTime>(t), &y2, &mo2, &d2);
-        // Packing as YYYYMMDD lets one comparison cover all three date fields.
-        ASSERT_EQ(y2 * 10000 + mo2 * 100 + d2, y * 10000 + mo * 100 + d);
-    }
+    for (std::int64_t t : times)
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(t));
 }
 
 TEST(Time, From2100OnDatesAreOneDayLateBothWays)
@@ -96,9 +157,11 @@
     qelTimeDateToDate(static_cast<QELTime>(march2100), &y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 21000229);
     EXPECT_EQ(qelTimeDateFromDate(2100, 2, 29), static_cast<QELTime>(march2100));
-    const std::int64_t later = 4200000000; // 2103-02-03 in the Gregorian calendar
+    const std::int64_t later = 4200000000; // 2103-02-04 in the Gregorian calendar
     const std::tm g = utc(later);
+    EXPECT_EQ((g.tm_year + 1900) * 10000 + (g.tm_mon + 1) * 100 + g.tm_mday, 21030204);
     qelTimeDateToDate(static_cast<QELTime>(later), &y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21030203);
     // qelTimeDateFromDate gives midnight of the day. The shifted calendar still agrees with
     // itself, so the day number equals later / 86400.
     EXPECT_EQ(qelTimeDateFromDate(y, m, d), static_cast<QELTime>(later - later % 86400));
@@ -108,7 +171,25 @@
     std::int16_t h, mi, s;
     // The round trip holds at the last value.
     qelTimeDateToCalendar(UINT32_MAX, &y, &m, &d, &h, &mi, &s);
+    // In the Gregorian calendar it is 2106-02-07 06:28:15.
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21060206);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 62815);
     EXPECT_EQ(qelTimeDateFromCalendar(y, m, d, h, mi, s), UINT32_MAX);
+}
+
+TEST(Time, AgreesWithShiftedGmtimeFrom2100)
+{
+    // A fixed seed again, over the part of the range where the dates are one day late.
+    std::mt19937_64 rng(21000229);
+    std::uniform_int_distribution<std::int64_t> dist(march2100, lastTime);
+    // The boundary times are both ends of the day shown as 2100-02-29, the start of the day after
+    // it, and the end of the range.
+    std::vector<std::int64_t> times = {march2100, march2100 + 1, march2100 + secondsPerDay - 1,
+                                       march2100 + secondsPerDay, lastTime - 1, lastTime};
+    for (int i = 0; i < 2000; ++i)
+        times.push_back(dist(rng));
+    for (std::int64_t t : times)
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(t));
 }
 
 TEST(Time, CalendarValues)
@@ -116,6 +197,11 @@
     EXPECT_EQ(qelTimeDateFromCalendar(1970, 1, 2, 0, 0, 1), 86401u);
     EXPECT_EQ(qelTimeDateFromDate(1970, 1, 1), 0u);
     EXPECT_EQ(qelTimeDateFromCalendar(2049, 12, 31, 23, 59, 59), 2524607999u);
+    // The extra day of 2100 lies between February 28 and March 1. The last value is in 2106.
+    EXPECT_EQ(qelTimeDateFromCalendar(2100, 2, 28, 23, 59, 59), 4107542399u);
+    EXPECT_EQ(qelTimeDateFromCalendar(2100, 2, 29, 0, 0, 0), 4107542400u);
+    EXPECT_EQ(qelTimeDateFromCalendar(2100, 3, 1, 0, 0, 0), 4107628800u);
+    EXPECT_EQ(qelTimeDateFromCalendar(2106, 2, 6, 6, 28, 15), UINT32_MAX);
     std::int16_t keep = 77;
     // Null outputs are skipped and only the day is written: 86401 seconds is 1970-01-02.
     qelTimeDateToCalendar(86401, nullptr, nullptr, &keep, nullptr, nullptr, nullptr);
@@ -137,6 +223,11 @@
         {2524608000u, "20500101000000Z", "2050-01-01", "2050-01-01 00:00 GMT"},
         {0, "700101000000Z", "          ", "           00:00 GMT"},
         {951782400u + 3723, "000229010203Z", "2000-02-29", "2000-02-29 01:02 GMT"},
+        // The texts show the extra day of 2100 as well, up to the last value.
+        {4107542399u, "21000228235959Z", "2100-02-28", "2100-02-28 23:59 GMT"},
+        {4107542400u, "21000229000000Z", "2100-02-29", "2100-02-29 00:00 GMT"},
+        {4107628800u, "21000301000000Z", "2100-03-01", "2100-03-01 00:00 GMT"},
+        {UINT32_MAX, "21060206062815Z", "2106-02-06", "2106-02-06 06:28 GMT"},
     };
     for (const Case &c : cases) {
         char out[32];
@@ -147,6 +238,31 @@
         EXPECT_EQ(out, c.date);
         EXPECT_EQ(qelTimeDateFormatDateTime(c.time, out), 20);
         EXPECT_EQ(out, c.dateTime);
+    }
+}
+
+TEST(Time, FormatsFollowTheCalendar)
+{
+    // The step is no multiple of a day, so the time of day varies too. Time 0, whose date is
+    // blank, is left to the table of the Formats test.
+    constexpr std::int64_t step = 1000003;
+    for (std::int64_t t = step; t <= lastTime; t += step) {
+        const CalendarFields f = expectedFields(t);
+        char asn1[96], date[96], clock[96];
+        std::snprintf(asn1, sizeof asn1, "%04d%02d%02d%02d%02d%02dZ", f.year, f.month, f.day,
+                      f.hour, f.minute, f.second);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", f.year, f.month, f.day);
+        std::snprintf(clock, sizeof clock, " %02d:%02d GMT", f.hour, f.minute);
+        // Through 2049 the ASN.1 form leaves out the first two digits of the year.
+        const std::string wantASN1 = f.year < 2050 ? asn1 + 2 : asn1;
+        const QELTime time = static_cast<QELTime>(t);
+        char out[32];
+        ASSERT_EQ(qelTimeDateFormatASN1(time, out), static_cast<int>(wantASN1.size())) << t;
+        ASSERT_EQ(out, wantASN1) << t;
+        ASSERT_EQ(qelTimeDateFormatDate(time, out), 10) << t;
+        ASSERT_EQ(out, std::string(date)) << t;
+        ASSERT_EQ(qelTimeDateFormatDateTime(time, out), 20) << t;
+        ASSERT_EQ(out, std::string(date) + clock) << t;
     }
 }
 
